Some tests for the simple controls misbehave when a check fails. If the website link test stops at a fatal check, the shell-open hook stays installed for whatever runs next in the process, although its comment promises otherwise. The same test indexes the recorded text draws without checking that there are any. The text edit scaling test can dereference a null font, and the echoing-peer test recurses without end if the text edit stops ignoring echoes. A regression in these places should show up as an ordinary test failure, without a crash or leftover state. Existing checks must stay.

These tests are fine while the controls behave. The weakness is in what happens when one of them does not. A test exists for that moment, so it should then produce a readable failure and leave the process as it found it. Three tests here fall short of that, each in its own way.

The clearest case is the website link test. It calls ZEMPlatform::setShellOpenHook(recordOpen, nullptr) near its start and resets the hook with its last statement. In between sits ASSERT_EQ(openedTargets.size(), 1u), and a failing ASSERT macro returns from the test body at once. Suppose a left press opens nothing: openedTargets.size() is 0, the assertion returns, and the reset is never reached. The comment above the call says the hook does not outlive the test, and on this path that is false. Any later test in the same process that opens an address would then be routed to recordOpen.

The fix for that is to tie the hook to an object's lifetime. A small ShellOpenRecorder installs itself in its constructor and restores the default in its destructor, so every return from the test body removes the hook. For the same input, a press that opens nothing, the assertion still fails with a size of 0, but the destructor runs as the body returns. A smaller alternative is to turn the ASSERT into an EXPECT so that execution reaches the reset. However, the next line reads element 0 of the vector, so that would swap the leaked hook for an out-of-range access.

The hook type already carries a context pointer, which recordOpen ignores in favour of a file-level vector. Once there is an object, it is natural to pass this as the context and keep the targets in a member. The explicit clear() at the start of the test is then unnecessary, because each recorder begins with an empty vector. The recorder must not be copied, since a copy's destructor would remove the hook while the first recorder is still in use, so I delete both copy operations. I declare it before the peer, which means it is destroyed after the peer and the control the peer owns.

The same test has a second weak point. It evaluates ctx.calls("drawStringInRect")[0] directly. If draw stopped painting the text, calls would return an empty vector and the index would be undefined behaviour, probably a crash. I store the result in a local and assert that it is not empty before looking at the colour. I do not ask for an exact count there, because this check is about the hover colour, and non-emptiness is all that the index needs.

The scaling test for the text edit looks guarded but is not. After setScale(2.0) it asserts that the font differs from &base and then calls getSize() on it. If building the scaled font failed and left a null pointer, null differs from &base, so the assertion passes and the next line dereferences null. With an explicit null assertion first, the same input ends in a plain failure. After setScale(1.5) the font is read again with no check at all, so the same assertion belongs there too. The comparison with &base stays, since it states something different: that a new font was made.

The echoing peer is the third case. Its setText records the text and then calls setText("echo") on the control. With a text edit that ignores nested calls, the peer hears "typed" once and all is well. If that protection were lost, "echo" would reach the peer, which would echo again, and so on until the stack runs out. The test would then kill the process in exactly the situation it is meant to report.

I let the peer echo only its first text, using a flag. For a working text edit nothing changes: the peer hears "typed", echoes once, the echo is ignored, and texts holds one entry. For a text edit that accepts the echo, the peer hears "typed" and then "echo" and stops, so texts holds two entries and the expectation of 1u fails cleanly. One echo is enough to pin the behaviour, because the nested call happens while the outer one is still running. A depth counter with a higher limit would show nothing more.

Every existing expectation keeps its meaning. The right press must still open nothing, and the left press must still open exactly one target, the address that was set. Only the container that holds the targets is different. A null target is still recorded as "(null)", and the hook still answers kShellOpenStarted, so the link button sees the same successful open as today.

I do not add a test that the hook is gone afterwards. Proving it would mean opening something with the default behaviour restored, and outside Windows that starts xdg-open, which a unit test should not do. The destructor is short enough to check by reading. What deserves a manual check is the failure path: temporarily breaking the nested-call protection or the scaled font locally should now give ordinary failures in these tests.

@@ -182,12 +182,20 @@
   {
     using FakePeer::FakePeer;
     // Calling back into the edit during the peer update nests a setText. The edit ignores it, so
-    // the text stays "typed" and the peer hears just once.
+    // the text stays "typed" and the peer hears just once. Only the first text is echoed, so an
+    // edit that took the echo fails the checks below instead of recursing without end.
     void setText(const char* t) override
     {
       FakePeer::setText(t);
+      if (echoed)
+      {
+        return;
+      }
+      echoed = true;
       static_cast<ZEMTextEdit*>(control)->setText("echo");
     }
+
+    bool echoed = false;
   };
   ZEMTextEdit* edit = new ZEMTextEdit({0, 0, 50, 12}, 31, nullptr, 0);
   EchoingPeer peer(edit);
@@ -227,10 +235,12 @@
     edit->setFont(&base);
     EXPECT_EQ(base.count, 2);
     edit->setScale(2.0);
+    ASSERT_NE(edit->getFont(), nullptr);
     ASSERT_NE(edit->getFont(), &base);
     EXPECT_DOUBLE_EQ(edit->getFont()->getSize(), 20.0);
     EXPECT_STREQ(edit->getFont()->getName(), "Arial");
     edit->setScale(1.5);
+    ASSERT_NE(edit->getFont(), nullptr);
     EXPECT_DOUBLE_EQ(edit->getFont()->getSize(), 15.0);
     EXPECT_EQ(edit->getViewSize(), (ZEMRect{10, 10, 85, 28}));
     ASSERT_FALSE(peer.fonts.empty());
@@ -341,15 +351,27 @@
 
 namespace
 {
-// Records the targets the shell-open hook receives, so a click can be checked without launching
-// anything; a null target is stored as "(null)".
-std::vector<std::string> openedTargets;
-intptr_t recordOpen(void*, const char* target)
-{
-  openedTargets.push_back(target ? target : "(null)");
-  // Returning kShellOpenStarted makes each recorded call look like a successful open.
-  return ZEMPlatform::kShellOpenStarted;
-}
+// Takes over the shell-open hook while it lives and records the targets, so a click can be checked
+// without launching anything. The destructor restores the default, also when a failed ASSERT
+// leaves the test early.
+class ShellOpenRecorder
+{
+public:
+  ShellOpenRecorder() { ZEMPlatform::setShellOpenHook(record, this); }
+  ~ShellOpenRecorder() { ZEMPlatform::setShellOpenHook(nullptr, nullptr); }
+  ShellOpenRecorder(const ShellOpenRecorder&) = delete;
+  ShellOpenRecorder& operator=(const ShellOpenRecorder&) = delete;
+
+  std::vector<std::string> targets;  // every target, a null one as "(null)"
+
+private:
+  static intptr_t record(void* context, const char* target)
+  {
+    static_cast<ShellOpenRecorder*>(context)->targets.push_back(target ? target : "(null)");
+    // Returning kShellOpenStarted makes each recorded call look like a successful open.
+    return ZEMPlatform::kShellOpenStarted;
+  }
+};
 }  // namespace
 
 TEST(WebsiteLinkButton, UnderlineIsCentredUnderTheText)
@@ -380,10 +402,8 @@
 // value. Mouse moves are not handled, and entering and leaving set and clear the hover again.
 TEST(WebsiteLinkButton, HoverColoursTheTextAndAClickOpensTheAddress)
 {
-  openedTargets.clear();
-  // The hook routes opens to recordOpen, and it is removed at the end so it does not outlive this
-  // test.
-  ZEMPlatform::setShellOpenHook(recordOpen, nullptr);
+  // Declared before the peer, so the hook is in place for as long as the link exists.
+  ShellOpenRecorder opened;
   ZEMWebsiteLinkButton* link = new ZEMWebsiteLinkButton({102, 162, 303, 192}, 41);
   FakePeer peer(link);
   link->setAddress("https://www.maker.example/about");
@@ -392,15 +412,17 @@
   EXPECT_TRUE(link->isHovered());
   RecordingDrawContext ctx;
   link->draw(&ctx);
-  EXPECT_TRUE(ctx.calls("drawStringInRect")[0].fontColour.sameRGBA(ColourRecord::make(54, 151, 207, 255)));
+  const auto texts = ctx.calls("drawStringInRect");
+  ASSERT_FALSE(texts.empty());
+  EXPECT_TRUE(texts[0].fontColour.sameRGBA(ColourRecord::make(54, 151, 207, 255)));
 
   buttons = kButtonRight;
   EXPECT_EQ(link->onMouseDown(somewhere, buttons), kMouseHandledNoTracking);
-  EXPECT_TRUE(openedTargets.empty());
+  EXPECT_TRUE(opened.targets.empty());
   buttons = kButtonLeft;
   EXPECT_EQ(link->onMouseDown(somewhere, buttons), kMouseHandledNoTracking);
-  ASSERT_EQ(openedTargets.size(), 1u);
-  EXPECT_EQ(openedTargets[0], "https://www.maker.example/about");
+  ASSERT_EQ(opened.targets.size(), 1u);
+  EXPECT_EQ(opened.targets[0], "https://www.maker.example/about");
   EXPECT_FALSE(link->isLinkHovered());
   EXPECT_EQ(peer.notifications, 0);
   EXPECT_DOUBLE_EQ(link->getValue(), 0.0);
@@ -410,7 +432,6 @@
   EXPECT_EQ(link->onMouseExited(somewhere, buttons), kMouseHandled);
   EXPECT_FALSE(link->isLinkHovered());
   EXPECT_FALSE(link->isHovered());
-  ZEMPlatform::setShellOpenHook(nullptr, nullptr);
 }
 
 // The default address and display text both point at a .example domain, the default value is 0.5,
